Damaged packed pictures are drawn without any complaint. A run too long for its row is cut short, and whatever follows is then decoded as if nothing were wrong, so the rows below can fill with garbage. Once the data is damaged or ends early, the rest of the picture should be transparent, and a warning should give the picture's name and the row, once per unpacking, so that a bad build can be traced.

`UnpackRow` clamps each count to `width - x` and then carries on. The format comment says that no run crosses a row, so a count larger than the remaining width can only mean damage, yet the clamp hides it. For a literal run this also loses the position in the data: the pixels beyond the clamp stay in `words`, and the next row reads the first of them as a token. Data that ends early is handled more safely, because the final `std::fill` blanks what is missing, but `UnpackStrips` learns nothing of it either.

Take a picture 4 wide and 2 high with the words 11, a, b, c, d, 0xff000010, 8, f. Token 11 is a literal run of five. Today row 0 gets a, b, c, d, and row 1 then takes the pixel 0xff000010 for a huge repeat token, so it fills with four pixels of value 8. With the change, row 0 still gets a, b, c, d, but row 1 is four zeros and the warning says row 1 of 2. With only the words 8, f, row 0 is four times f and row 1 is zeros both before and after. The difference is that a warning now names row 2 of 2.

I want `UnpackRow` to detect the damage, since only it sees the unclamped count. It can return an empty `std::optional` when a run crosses the row or when the row ends short. An empty span alone would not do as the signal, because the last row of a sound picture also leaves no words. `UnpackStrips` knows the name and the absolute row, so the warning belongs there. I keep the pixels of an overlong run up to the row's edge, as today, because stopping after them is enough to keep misread data off the screen. Throwing or skipping `paint` would be harsher than the comment's promise of a transparent remainder, and callers expect every strip.

After damage the words become empty, so every later row also comes back as damaged. A flag local to the call therefore limits the warning to the first such row. A window that repaints will warn again on each unpacking, which I accept because the pictures are compiled in and damage means a faulty build. One result does change for callers: an overlong repeat run used to leave the following rows readable, and now they are blank. `picture.name` is a `string_view`, so the message has to print it with an explicit length.

Tests should build small `PackedPicture` values by hand. They should cover an overlong literal run, an overlong repeat run, a literal run cut off by the end of the data and a repeat token without its pixel, checking both the pixels and the single warning. The same results should hold for a strip height of one row, and a sound picture should unpack as before without a warning.

@@ -1,21 +1,27 @@
 // Tokens: (count << 1) and the pixel it repeats, or (count << 1 | 1) and
-// that many pixels; no run crosses a row. Damaged data leaves the rest of
-// the picture transparent rather than reading past its end.
+// that many pixels; no run crosses a row. Damaged data is warned of, and
+// leaves the rest of the picture transparent rather than reading past its end.
 #include "app/packed_picture.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vpa {
 namespace {
 
-// Unpacks one row from `words` into `row`; returns the words left.
-std::span<const uint32_t> UnpackRow(std::span<const uint32_t> words,
-                                    uint32_t* row, int width) {
+// Unpacks one row from `words` into `row`; returns the words left, or nullopt
+// if the row is damaged: a run crosses its end, or the words run out.
+std::optional<std::span<const uint32_t>> UnpackRow(
+    std::span<const uint32_t> words, uint32_t* row, int width) {
   int x = 0;
+  bool crosses = false;
   while (x < width && !words.empty()) {
     const uint32_t token = words.front();
-    const size_t count = std::min<size_t>(token >> 1, size_t(width - x));
+    const size_t room = size_t(width - x);
+    const size_t count = std::min<size_t>(token >> 1, room);
+    crosses = (token >> 1) > room;
     words = words.subspan(1);
     if ((token & 1) != 0) {
       const size_t given = std::min(count, words.size());
@@ -30,6 +36,7 @@
     }
   }
   std::fill(row + x, row + width, 0u);
+  if (crosses || x < width) return std::nullopt;
   return words;
 }
 
@@ -52,11 +59,22 @@
   QImage strip(picture.width, std::clamp(strip_rows, 1, picture.height),
                format);
   std::span<const uint32_t> words = picture.words;
+  bool damaged = false;
   for (int top = 0; top < picture.height; top += strip.height()) {
     const int rows = std::min(strip.height(), picture.height - top);
     for (int y = 0; y < rows; ++y) {
-      words = UnpackRow(words, reinterpret_cast<uint32_t*>(strip.scanLine(y)),
-                        picture.width);
+      const std::optional<std::span<const uint32_t>> rest =
+          UnpackRow(words, reinterpret_cast<uint32_t*>(strip.scanLine(y)),
+                    picture.width);
+      if (!rest && !damaged) {
+        damaged = true;
+        qWarning("Picture \"%.*s\" is damaged at row %d of %d; "
+                 "the rest is left transparent",
+                 int(picture.name.size()), picture.name.data(), top + y + 1,
+                 picture.height);
+      }
+      // Nothing after the damage can be trusted to start with a token.
+      words = rest.value_or(std::span<const uint32_t>());
     }
     paint(
         rows == strip.height() ? strip : strip.copy(0, 0, strip.width(), rows),
